When an owner window is pressed or activated, the tool windows kept above it are raised again, but in an order that ignores how the operator arranged them. A tool window just brought to the front can end up behind its neighbour. Where a window manager puts frames around windows, the restacking request can be refused outright, so they stay behind the owner.

Owned windows should come back above their owner in the order they already stand on screen, framed or not, and still go no higher than other programs' windows over the owner.

The function raiseOwnedOf walks QGuiApplication::topLevelWindows(), skips what is hidden, a popup, a tool tip or a splash screen, and calls stackAboveOwner for each window whose transient parent is the owner. Each call asks the X server to put that window directly above the owner. The walk follows Qt's list, and nothing in it looks at how the windows currently stand on the screen.

Placing every window directly above the same sibling has a side effect: each new window slides in beneath the ones placed before it. The first window in Qt's list therefore ends on top and the last one ends lowest, whatever the operator did. OwnedWindowsKeeper runs this after a press in the owner or its activation, so the arrangement is lost in the middle of ordinary work.

Take an owner M with two tool windows, A and B, where topLevelWindows() returns A before B. The operator has brought B in front of A and then presses M, and a window manager raises M alone. The stack, bottom to top, is A, B, M. Today A goes directly above M, giving B, M, A, and then B goes directly above M, giving M, B, A. B was in front and is now behind A.

The second weakness is in the request itself. XConfigureWindow with CWSibling needs both windows to have the same parent. Once a window manager has wrapped each client in a frame, the parents are two different frames, the server answers BadMatch, and the window does not move. The comment promises a raise to the top where the windows cannot be stacked against each other, but the condition only catches a missing display or a missing native handle, so this case slips past it.

For the order, I want to read the present stacking before touching anything. XQueryTree on the root window returns its children bottom to top, which is exactly the ranking I need. At that moment the owner has probably already been raised, but that does not disturb the tool windows' order relative to each other, so their ranks still reflect what the operator chose. Keeping our own record of activations would be an alternative, but it would duplicate what the server already knows and would miss restacking done by the window manager.

A framed client is not itself a child of the root, so looking up its own id in that list would fail. rootChildOf climbs from the client through its parents until the parent is the root, and returns that ancestor: the client itself when it has no frame, the outer frame otherwise. If the server cannot answer, it returns 0. A window whose ancestor is not found gets the index one past the end, so it sorts to the top, and the stable sort keeps several such windows in Qt's order.

With the list sorted from lowest to highest, I stack each window above the one placed before it rather than above the owner every time. In the example, A goes above M, giving B, M, A, and then B goes above A, giving M, A, B. B stays in front. Walking from the highest down and keeping the owner as the sibling would give the same result on X11, but it would come out reversed where the code falls back to QWindow::raise(), because there the last window raised is the highest. Working upwards suits both paths.

Owned windows can have owned windows of their own, so the recursion has to report where it stopped. raiseOwnedOf now returns the highest window it placed, or the owner when there was nothing to place. If A also owns C, and the operator has the stack A, C, B, M, the result is M, A, C, B: B goes above C, not in between A and C. The depth limit stays, and reaching it returns the window passed in, which is already in place.

For framed windows I use XReconfigureWMWindow with the same mask and values. It first tries the ordinary configure request, so unframed windows are stacked as before. If that fails with BadMatch, it sends a synthetic ConfigureRequest to the root window, which is the conventional way for a client to ask the manager for a restack. Calling raise() on failure would be simpler, but it would lift a tool window over other programs' windows that stand over the owner, which the comment on the function explicitly rules out. Restacking the frames directly would interfere with windows that belong to the manager.

The manager still has the last word on a synthetic request: one that ignores sibling requests will leave the windows where they are. The raise() fallback remains for its present cases, a missing display or a missing native handle. The cost is a few round trips to the server on each raise. I skip the ranking when fewer than two windows are owned, since there is no order to preserve. I expect that to be the common case.

The public functions keep their signatures and their meaning. The viewer's main window calls RaiseOwnedWindows after raising itself, and it gains the preserved order without any change on its side. The function that places one window now takes any lower window rather than the owner, so I rename it stackJustAbove and correct its comment. The comment on the keeper should also mention the order.

A test should show an owner with two tool windows on an X server, raise the tool listed first in one run and the one listed second in another, then raise the owner and call RaiseOwnedWindows. In both runs the tool raised last must be the higher one and both must stand above the owner, as read back with XQueryTree. A third window owned by the lower tool should end up between that tool and its neighbour. The framed case needs a framing window manager in the test session. Without an X display the windows are still raised in Qt's order, so such a run cannot check the new ordering.

@@ -11,6 +11,9 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Xlib after Qt: its macros clash with Qt's names (those met below go).
 #include <X11/Xlib.h>
@@ -59,41 +62,95 @@
 // Windows kept above windows kept above the owner: a few levels at most.
 constexpr int kOwnedDepth = 8;
 
-// Puts w just above owner: above its owner only, never above the windows
-// of other programs that stand over the owner (a viewer the operator works
-// in keeps the owner's tool windows behind it). Raised to the top where the
-// windows cannot be stacked one against the other.
-void stackAboveOwner(QWindow* w, const QWindow* owner) {
+// The X display Qt works with, or null on another platform.
+::Display* x11Display() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
-    ::Display* d = x11 != nullptr ? x11->display() : nullptr;
-    if (d == nullptr || w->handle() == nullptr || owner->handle() == nullptr) {
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The child of the root window that holds w: w itself, or the frame a window
+// manager put around it; 0 when the server does not tell.
+::Window rootChildOf(::Display* d, ::Window w) {
+    for (;;) {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return 0;
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == 0) return w;
+        w = parent;
+    }
+}
+
+// Puts w just above lower (its owner, or a window already placed above that
+// owner): never above the windows of other programs that stand over them (a
+// viewer the operator works in keeps the owner's tool windows behind it).
+// Raised to the top without an X display or native windows.
+void stackJustAbove(QWindow* w, const QWindow* lower) {
+    ::Display* d = x11Display();
+    if (d == nullptr || w->handle() == nullptr || lower->handle() == nullptr) {
         w->raise();
         return;
     }
     XWindowChanges change{};
-    change.sibling = static_cast<::Window>(owner->winId());
+    change.sibling = static_cast<::Window>(lower->winId());
     change.stack_mode = Above;
-    XConfigureWindow(d, static_cast<::Window>(w->winId()), CWSibling | CWStackMode, &change);
+    // Framed windows are no siblings for the server: the request then goes to
+    // the window manager.
+    XReconfigureWMWindow(d, static_cast<::Window>(w->winId()), XDefaultScreen(d),
+                         CWSibling | CWStackMode, &change);
     XFlush(d);
 }
 
-void raiseOwnedOf(const QWindow* owner, int depth) {
-    if (owner == nullptr || depth > kOwnedDepth) return;
+// The shown windows kept above owner in the order they stand on the screen,
+// lowest first; in Qt's order where the server does not tell.
+std::vector<QWindow*> ownedBottomToTop(const QWindow* owner) {
+    std::vector<QWindow*> owned;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         if (w == owner || w->transientParent() != owner || !w->isVisible()) continue;
         const Qt::WindowType type = w->type();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
-        stackAboveOwner(w, owner);
-        raiseOwnedOf(w, depth + 1);
-    }
+        owned.push_back(w);
+    }
+    ::Display* d = x11Display();
+    if (d == nullptr || owned.size() < 2) return owned;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;  // bottom to top
+    unsigned int count = 0;
+    if (XQueryTree(d, XDefaultRootWindow(d), &root, &parent, &children, &count) == 0) return owned;
+    std::vector<std::pair<std::ptrdiff_t, QWindow*>> ranked;
+    for (QWindow* w : owned) {
+        const ::Window held =
+            w->handle() != nullptr ? rootChildOf(d, static_cast<::Window>(w->winId())) : 0;
+        ranked.emplace_back(std::find(children, children + count, held) - children, w);
+    }
+    if (children != nullptr) XFree(children);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), owned.begin(),
+                   [](const auto& r) { return r.second; });
+    return owned;
+}
+
+// Raises the windows kept above owner, and theirs, keeping their order.
+// Returns the highest window placed, or owner when there is none.
+const QWindow* raiseOwnedOf(const QWindow* owner, int depth) {
+    if (owner == nullptr || depth > kOwnedDepth) return owner;
+    const QWindow* highest = owner;
+    for (QWindow* w : ownedBottomToTop(owner)) {
+        stackJustAbove(w, highest);
+        highest = raiseOwnedOf(w, depth + 1);
+    }
+    return highest;
 }
 
 // Marks an owner's top-level native window: a press anywhere in it (its
 // native child windows included) or its activation, both of which come after
-// a window manager raised it, raises the windows kept above it again once
-// the events of the moment are through. One filter on the application sees
-// them all, whichever native window of the owner they reach.
+// a window manager raised it, raises the windows kept above it again, in the
+// order they stand in, once the events of the moment are through. One filter
+// on the application sees them all, whichever native window of the owner
+// they reach.
 constexpr const char* kOwnerMark = "hx-keeps-owned-windows-above";
 
 class OwnedWindowsKeeper : public QObject {
